When the delivery in the failed-delivery test throws instead of showing its error box, the trigger that refuses new `financial_transactions` rows stays in the test database. It should be gone however the delivery ends, so that one broken test cannot make others fail.

The test creates the trigger `refuse_income`, calls `_deliver_and_pay`, and then drops the trigger with a separate statement before its checks. That order protects against a fatal check, as the comment there says, but not against an exception from the delivery itself. The test expects the page to turn the database error into a "critical" box. If a regression lets that error escape, control leaves the test body before the `DROP TRIGGER` statement. GoogleTest normally reports the exception and goes on with the next test, so the trigger would keep refusing inserts, and a later paid delivery against the same database would probably fail with "disk full" for no reason of its own.

I tie the trigger to the lifetime of a small object: the constructor creates it and the destructor drops it. The object lives in a block around the call to `_deliver_and_pay`, so the trigger is still gone before the first check. Dropping it in a `TearDown` override would also survive an exception, but it would run a schema statement after every test of the fixture, although this is the test that needs it. A try/catch around the call would need a second drop statement and a rethrow.

The destructor may run while another exception is already on its way, and an exception that escapes a destructor ends the whole process. I therefore catch a failed drop there and report it with `ADD_FAILURE`, so it stays visible as a test failure. If creating the trigger fails, the constructor throws and the destructor does not run, which is right because there is nothing to drop.

When the delivery reports "disk full" in its box, both forms drop the trigger and then check the box. When `_deliver_and_pay` throws, the present lines skip the drop and leave `refuse_income` in place, while the new lines drop it during unwinding and the test still fails with the original exception. The existing checks stay as they are and cover the normal path. I add no test for the throwing path, because it would need a page that fails to handle its own error.

@@ -64,6 +64,28 @@
         return job ? job->text("status") + " | " + job->text("delivery_date") : "gone";
     }
 
+    // Refuses every new transaction row while it lives. The destructor drops the trigger, so it
+    // goes away even when the delivery under test throws.
+    class IncomeRefusal {
+    public:
+        explicit IncomeRefusal(ServiceDeliveryTest& test) : test_(test) {
+            test_.db().execute("CREATE TRIGGER refuse_income BEFORE INSERT ON financial_transactions FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'");
+        }
+        ~IncomeRefusal() {
+            try {
+                test_.db().execute("DROP TRIGGER refuse_income");
+            } catch (...) {
+                ADD_FAILURE() << "the trigger refuse_income was not dropped";
+            }
+        }
+        IncomeRefusal(const IncomeRefusal&) = delete;
+        IncomeRefusal& operator=(const IncomeRefusal&) = delete;
+
+    private:
+        ServiceDeliveryTest& test_;
+    };
+
     std::string def_id_, cash_;
     std::vector<ui::payment::PaymentDialogArgs> opened_;
 };
@@ -159,13 +181,12 @@
     // The trigger makes the database refuse the transaction row in the middle of a delivery.
     // Anything written before that point has to be taken back, which the unchanged job and the
     // zero history events below confirm.
-    db().execute("CREATE TRIGGER refuse_income BEFORE INSERT ON financial_transactions FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk full'");
     varnek::test::LogCapture logs;
-    tab->_deliver_and_pay();
-    // Dropped before the checks, because a fatal check would leave the test early and the trigger
-    // would go on refusing inserts.
-    db().execute("DROP TRIGGER refuse_income");
+    {
+        // The block ends before the checks, so they run without the trigger.
+        const IncomeRefusal refusal(*this);
+        tab->_deliver_and_pay();
+    }
 
     const auto boxes = shown_of(*prompter_, "critical");
     ASSERT_EQ(boxes.size(), 1u);
